The progress panel shows two thin bars with no text on them, one for the current video and one for the whole transfer. Nothing on screen says which bar is which, and neither bar gives a figure. Hovering over a bar should say what it measures, and during a transfer also the bytes done, the total and the percentage. The whole-transfer bar should add the time elapsed. An open tip should keep up with progress. Assistive tools need a name for each bar. When a new transfer begins, no tip should still describe the previous one.

The panel has two progress bars, both built by makeBar, which calls setTextVisible(false) and fixes the height at 11 pixels. The only identification a bar gets is its object name, FileProgress or TotalProgress, and that is meant for code, not for people. Someone looking at the panel sees two thin, unlabelled strips and has to work out from their movement which one is the current video and which one is the whole transfer.

The figures are missing as well. The rate line gives the bytes done and the total for the whole transfer, but showProgress passes progress.fileDone and progress.fileSize only to m_fileBar as a value. A user copying one large video among several can therefore not read how much of that video is written. The time already spent is not shown either, although showProgress computes it as seconds in order to derive the speed.

Tool tips are the right place for this. Visible captions would need extra rows or columns in a panel that is deliberately compact, and text inside an 11 pixel bar would hardly be readable. Extending the rate line would change a text that users already know, and that line is long enough with speed and time left in it. The file line already puts its full path in a tool tip, so a tip on each bar follows what the panel does now.

Each bar needs one label, "This video" or "Whole transfer". I pass it to makeBar, which stores it as the accessible name and as the initial tool tip. The helpers resetBar and fillBar read it back through accessibleName(), so the label is written once per bar and the class needs no new member. A screen reader also gets a name that tells the two bars apart, which an object name is not intended to provide.

The value and the tip of a bar should come from the same numbers, so a helper named fillBar sets both. It calls barValue once, gives the result to the bar, and derives the percentage from that same result. Calculating the percentage separately from the byte counts would risk a tip that disagrees with the bar at the limits, because barValue clamps its result to the range from 0 to BarSteps.

The percentage is truncated, not rounded. With 49,990,000 of 50,000,000 bytes done, barValue gives 999. Today the bar is set to 999 and there is no tip at all. With the new code the bar is still set to 999, and the tip ends in "(99%)". Rounding would announce 100% while bytes are still outstanding, which is misleading on a slow stick. Only a value of 1000 gives 100%.

A more ordinary case is 12,500,000 of 50,000,000 bytes of the current video. The bar value is 250 before and after the change. The new tip starts with "This video: ", continues with the two sizes as ByteSizeText formats them, joined by " of ", and ends in "(25%)". If the same counts apply to the whole transfer after 65.4 seconds, the tip on the other bar ends in "(25%), 1:05 elapsed", because the conversion to qint64 drops the fraction and durationText writes 65 seconds as 1:05.

Setting the tool tip property alone is not enough. Qt does not rewrite a tip that is already on screen, so a user who keeps the pointer on a bar would read a figure that grows older while the bar moves on. The helper setBarTip therefore checks whether the tip on screen belongs to this bar: the pointer is over the bar, a tool tip is visible, and its text equals the bar's old tip. Only then does it call QToolTip::showText at the cursor position. Without the check, progress would pop up tips that nobody asked for. When the text is unchanged, setBarTip returns at once.

The elapsed time has to be known before the total bar's tip is built, so I compute seconds ahead of the two bar updates. The speed calculation keeps using the same variable with its threshold of 0.5 seconds, and the rate text is assembled as before. The elapsed time needs no such threshold, because 0:00 is a correct answer at the very start, whereas a speed measured over a few milliseconds is not.

The begin function must clear what the previous transfer left behind. It sets both bars to zero today, and the new resetBar does that and also returns the tip to the bare label, so hovering during the preparation still says which bar is which. The file line has the same problem already: its text changes to "Preparing the transfer..." while its tool tip still holds the path of the last video shown. I clear that tip too, since otherwise one of the three tips would still describe the old transfer.

Cancelling needs no special handling. After Cancel is pressed, showProgress changes nothing until begin enables the button again, so the bars and their tips both stay at the last figures. That is consistent, because a tip that kept counting beside frozen bars would contradict them. The object names, the signal and the public functions also stay as they are, so code that finds the bars by name still works.

A test should construct the panel and check that the two bars have different accessible names and that each tip equals its label. After begin and one showProgress call, the file bar's tip should contain "(25%)" for the counts above, and "(99%)" for the nearly finished case. The total bar's tip should end in " elapsed", without pinning the exact time. A second begin should restore both labels and leave the file line's tip empty. Refreshing an open tip depends on the real pointer position, so I would check that by hand.

@@ -1,16 +1,20 @@
 /*
  * Builds the progress panel and turns TransferProgress values into its labels and bars. begin
- * resets the panel and starts the clock. showProgress fills the file line, both bars and a rate
- * line. Cancel disables itself and emits cancelClicked, and after that showProgress changes
- * nothing until begin enables the button again.
+ * resets the panel and starts the clock. showProgress fills the file line, both bars with their
+ * tool tips and a rate line. A bar's tool tip names what the bar measures and gives its bytes and
+ * percentage; the one for the whole transfer adds the time elapsed. Cancel disables itself and
+ * emits cancelClicked, and after that showProgress changes nothing until begin enables the button
+ * again.
  */
 #include "TransferProgressPanel.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -27,14 +31,47 @@
     return int(qBound(qint64(0), done * BarSteps / size, qint64(BarSteps)));
 }
 
-QProgressBar* makeBar(QWidget* parent, const QString& name)
+// label says what the bar measures: it is the accessible name and the start of the tool tip.
+QProgressBar* makeBar(QWidget* parent, const QString& name, const QString& label)
 {
     auto* bar = new QProgressBar(parent);
     bar->setObjectName(name);
+    bar->setAccessibleName(label);
+    bar->setToolTip(label);
     bar->setRange(0, BarSteps);
     bar->setTextVisible(false);
     bar->setFixedHeight(11);
     return bar;
+}
+
+void setBarTip(QProgressBar* bar, const QString& tip)
+{
+    const QString old = bar->toolTip();
+    if (tip == old) return;
+    // Qt leaves a tip that is already open at its old text, so one open on this bar is shown
+    // again with the new text.
+    const bool open = bar->underMouse() && QToolTip::isVisible() && QToolTip::text() == old;
+    bar->setToolTip(tip);
+    if (open) QToolTip::showText(QCursor::pos(), tip, bar);
+}
+
+// Empties the bar and takes its tool tip back to the bare label.
+void resetBar(QProgressBar* bar)
+{
+    bar->setValue(0);
+    setBarTip(bar, bar->accessibleName());
+}
+
+// Sets the bar and its tool tip from the same byte counts; more is appended to the tip.
+void fillBar(QProgressBar* bar, qint64 done, qint64 size, const QString& more)
+{
+    const int value = barValue(done, size);
+    bar->setValue(value);
+    // Cut, not rounded: 999 thousandths give 99%, so 100% stands only beside a full bar.
+    const QString percent = QString::number(value * 100 / BarSteps);
+    setBarTip(bar, u"%1: %2 of %3 (%4%)"_s.arg(bar->accessibleName(), ByteSizeText(done),
+                                               ByteSizeText(size), percent) +
+                       more);
 }
 
 }  // namespace
@@ -42,8 +79,8 @@
 TransferProgressPanel::TransferProgressPanel(QWidget* parent)
     : QFrame(parent),
       m_file(new QLabel(this)),
-      m_fileBar(makeBar(this, u"FileProgress"_s)),
-      m_totalBar(makeBar(this, u"TotalProgress"_s)),
+      m_fileBar(makeBar(this, u"FileProgress"_s, u"This video"_s)),
+      m_totalBar(makeBar(this, u"TotalProgress"_s, u"Whole transfer"_s)),
       m_rate(new QLabel(this)),
       m_cancel(new QPushButton(u"Cancel"_s, this))
 {
@@ -75,8 +112,10 @@
 
 void TransferProgressPanel::begin()
 {
-    m_fileBar->setValue(0);
-    m_totalBar->setValue(0);
+    resetBar(m_fileBar);
+    resetBar(m_totalBar);
+    // Otherwise the tip would still name the last video of an earlier transfer.
+    m_file->setToolTip(QString());
     m_file->setText(u"Preparing the transfer..."_s);
     m_rate->clear();
     m_cancel->setEnabled(true);
@@ -105,11 +144,12 @@
         u"Copying %1 of %2: %3"_s.arg(progress.fileIndex + 1).arg(progress.fileCount).arg(name),
         Qt::ElideMiddle, m_file->width()));
     m_file->setToolTip(progress.file);
-    m_fileBar->setValue(barValue(progress.fileDone, progress.fileSize));
-    m_totalBar->setValue(barValue(progress.totalDone, progress.totalSize));
+    const double seconds = double(m_elapsed.nsecsElapsed()) / 1e9;
+    fillBar(m_fileBar, progress.fileDone, progress.fileSize, QString());
+    fillBar(m_totalBar, progress.totalDone, progress.totalSize,
+            u", "_s + durationText(qint64(seconds)) + u" elapsed"_s);
 
     QString rate = sizeText(progress.totalDone) + u" of "_s + sizeText(progress.totalSize);
-    const double seconds = double(m_elapsed.nsecsElapsed()) / 1e9;
     // Speed and time left once there is something to measure them by.
     if (seconds >= 0.5 && progress.totalDone > 0) {
         const double perSecond = double(progress.totalDone) / seconds;
